Computer seats take the finish bans on 8s, 9s and jokers into account only while the ban on finishing with the strongest rank is also on. In a game that switches that ban off but keeps, say, the ban on 8s, they treat the 8s as ordinary cards. They should hold back a lone banned rank in such games too, the way they do when the strongest-rank ban is on, counting just the bans that are in force. Games with the strongest-rank ban on must play as before, and so must hands that hold no banned rank.

MarkFinishBlockers returns at once when RuleM is false. The list of ranks below that check contains the strongest rank, kRankJoker, kRank8 and kRank9, so a single rule copy decides for all four. The options, however, have separate flags for finishing on an 8, on a 9, on a joker and on the strongest rank, and the computer player has a copy of each in Rule8F, Rule9, RuleR and RuleM. When RuleM is off and one of the other three is on, the ban is in force and this stage ignores it.

The simplest remedy would be to drop the early return, but then 8s, 9s, jokers and the strongest rank would all be held back in games that ban none of them. Each rank needs its own condition. I therefore pair each rank with a flag in a small FinishBan struct, and the loop counts a rank only if its ban is in force and the hand holds it. The strongest rank depends on RuleM alone, while the joker, the 8 and the 9 each depend on RuleM or on their own copy.

The stricter reading would tie the 8s to Rule8F alone, even when RuleM is on. I decide against that. Today RuleM brings in the whole list, and narrowing it would change how the computer plays in games where RuleM is on and another ban is off. That is a separate question from the one here. Keeping "RuleM or its own copy" means that with RuleM on all four flags are true, so the count, the remembered rank and the resulting marks are the same as now.

The case with no banned rank in the hand needs care. At present the function sets NoFinishBlocker to true there, and RelaxKeptCards then does not release a hand whose cards are all marked. If I set it to true with RuleM off as well, a fully marked hand without an 8 would stay held back merely because 8s are banned, whereas today it is released. Assigning RuleM to NoFinishBlocker avoids this: it stays false when RuleM is off and becomes true when RuleM is on. The same assignment covers the game with every ban off, so the early return is no longer needed.

Take a hand of 4, 8, 8, K with Rule8F on and RuleM, Rule9 and RuleR off. The present code returns before it looks at the hand, so positions 2 and 3 carry whatever marks MarkKeptCards left, often none. With the new condition, the 8 is the one banned rank, banned is 1, and the last loop marks positions 2 and 3 and clears positions 1 and 4. RelaxKeptCards keeps those marks as long as HoldMargin is above its limit of 1 or 2.

Now take 4, 8, 9, K with Rule8F and Rule9 on and RuleM off. Both banned ranks are held, so banned is 2 and the function returns without touching Kept. This is the existing treatment of two banned ranks, and I leave it alone. If Rule9 is off instead, only the 8 counts and position 2 is marked. A hand made up entirely of 8s gets every position marked, but NoFinishBlocker is false, so RelaxKeptCards releases it and the seat is not left without an ordinary play.

One consequence is worth knowing: marking a single banned rank rewrites Kept for the whole hand, so earlier marks on other ranks are lost. That already happens with RuleM on, and the request is for the same treatment. ComputerTurn runs MarkKeptCards, MarkFinishBlockers and RelaxKeptCards in that order, so no caller has to change. The rule copies are existing members, so the class declaration stays as it is too.

A test should set the rule copies directly and check the marks for each of Rule8F, Rule9 and RuleR alone with RuleM off. It should also check that a 2 is not marked when RuleM is off, that two active bans leave earlier marks in place, and that NoFinishBlocker stays false for a hand without a banned rank. For RuleM on, it should check that 8s are still marked with Rule8F off, because that is the behaviour I am deliberately preserving.

@@ -1,8 +1,9 @@
 // Keep-back marks: cards of the hand the computer would rather hold for a strong
 // play later (the four 10s, spade 3s and spade 2s, a stair, jokers, cards that
 // suit the even/odd lock, 5s, 8s), and the cards that must not be left last when
-// finishing on them is banned. Kept(i) true = hand position i is not offered to
-// the ordinary plays. IsExactGroup is the group test of the decision rules.
+// finishing on them is banned (8s, 9s and jokers by their own bans too, without
+// the ban on the strongest rank). Kept(i) true = hand position i is not offered
+// to the ordinary plays. IsExactGroup is the group test of the decision rules.
 #include "ai/computer_player.h"
 #include "game/card_facts.h"
 
@@ -11,6 +12,13 @@
 namespace {
 // Discard pile or table: the card cannot come back this round.
 bool OutOfPlay(const Game& g, int code) { return g.CardPlace[code] >= kInDiscard; }
+
+// A rank that may be banned as the last play, and whether the computer counts
+// the ban as in force.
+struct FinishBan {
+  int Rank;
+  bool InForce;
+};
 }  // namespace
 
 void ComputerPlayer::MarkKeptCards() {
@@ -115,19 +123,26 @@
 
 void ComputerPlayer::MarkFinishBlockers() {
   NoFinishBlocker = false;
-  if (!RuleM) return;
   const int cc = CC();
   // The ranks no seat may finish on: the strongest (2s, or 3s under a revolution), jokers, 8s, 9s.
+  // RuleM brings in the whole list; without it jokers, 8s and 9s count each by its own rule.
   const int strongest = g.Revolution > 0 ? kRank2 : kRank3;
+  const std::array<FinishBan, 4> bans = {{
+      {strongest, RuleM},
+      {kRankJoker, RuleM || RuleR},
+      {kRank8, RuleM || Rule8F},
+      {kRank9, RuleM || Rule9},
+  }};
   int banned = 0, rank = 0;
-  for (const int r : {strongest, kRankJoker, kRank8, kRank9})
-    if (Index.HoldsRank(r)) {
+  for (const FinishBan& ban : bans)
+    if (ban.InForce && Index.HoldsRank(ban.Rank)) {
       ++banned;
-      rank = r;
+      rank = ban.Rank;
     }
   if (banned > 1) return;
   if (banned == 0) {
-    NoFinishBlocker = true;
+    // Only under RuleM does a hand free of banned ranks stay held back as a whole.
+    NoFinishBlocker = RuleM;
     return;
   }
   // One banned rank only: hold all of it back, nothing else.
@@ -139,6 +154,8 @@
   bool all = true;
   for (int i = 1; i <= cc; ++i)
     if (!Kept[i]) all = false;
+  // With every card held back there is no ordinary play left: offer them all
+  // again, unless RuleM is on and the hand holds no banned rank.
   if (!NoFinishBlocker && all) Kept.fill(false);
   const int limit = TraitD >= 3 ? 1 : 2;
   if (HoldMargin <= limit) Kept.fill(false);
